On Windows, `pl_spawn_read_as` writes the NAME=VALUE texts meant for one child into the calling process's own environment and leaves them there. Children started later inherit them, and other threads can see them or change them before the child starts. The variables should reach only the child they are passed for, added to what it inherits today, with the caller's environment left as it was. If the caller's environment cannot be read, the call should return null. A PATH among the texts should reach the child but no longer influence where the program is looked for. `pl_spawn_read` should behave as before.

The present body of `pl_spawn_read_as` walks `env`, splits each text at the first `=`, and calls `SetEnvironmentVariableW` for the two halves. It then calls `pl_spawn_read`, which passes a null environment to `CreateProcessW`, so the child inherits whatever the process holds at that moment. The child does get its variables, but only because the whole process gets them first. Nothing takes them back afterwards, and the existing comment says as much.

The consequence shows with two calls in a row. Suppose the first passes `SNAP_DIR=C:\tmp\a` and the second passes only `SNAP_MODE=full`. Today the second child sees both `SNAP_DIR` and `SNAP_MODE`, because the first call has left `SNAP_DIR` in the process. With a block built for each child, the second child sees `SNAP_MODE` and whatever the process itself had, and `SNAP_DIR` does not appear unless the caller already had it.

There is a timing side as well. The environment is shared by all threads, so between `SetEnvironmentVariableW` and `CreateProcessW` another thread can overwrite the same name, or start a child of its own that picks up variables never intended for it. In `reqtools/memsnap.cpp` both `pl_spawn_read_as` and the plain `pl_spawn_read` are used, so a plain start after one with variables is a realistic sequence in this program.

One way out is to save the old values, set the new ones, start the child and restore. That removes the lasting effect but keeps the window in which other threads see the temporary values, and it adds a restore step that has to be right on every failure path. `CreateProcessW` already takes an environment block as a parameter, so I prefer to build one. The process's environment is then read and never written by this function.

The block has to hold the complete environment, not just the additions, because a non-null block replaces inheritance altogether. A child given only `SNAP_DIR` would lose `SystemRoot` and `PATH`, and many programs fail without them. So `fs_readOwnEnv` copies the current variables through `GetEnvironmentStringsW`, `fs_mergeEnv` lays the caller's texts over them, and `fs_envBlock` writes the result as null-terminated strings closed by one more null. This keeps the additive meaning the function has on Windows.

Windows treats variable names without regard to case and expects a block sorted by name in that manner. A `std::map` with a comparison built on `CompareStringOrdinal` gives both properties at once. `_wcsicmp` would be shorter, but its folding depends on the C locale, and `std::less` would treat `Path` and `PATH` as two variables. `CompareStringOrdinal` needs Windows Vista or later, so the minimum system the build targets still has to be checked, though I expect it to be new enough.

The case rule matters in a concrete example. Suppose the process has `Path=C:\Windows` and the caller passes `PATH=D:\tools`. Under the present lines the system's variable is replaced, and the child finds one path variable with the value `D:\tools`. Under the new lines the map finds the existing key `Path`, assigns `D:\tools` to it and keeps the first spelling, so the block holds `Path=D:\tools` and no second entry. When `env` names the same variable twice, the later text wins, just as a later `SetEnvironmentVariableW` call does today.

That same example contains the one difference a caller can notice beyond the intended isolation. `CreateProcessW` searches for the program with the parent's PATH, not with the one in the child's block. Today a PATH in `env` changes the parent first and so takes part in the search; afterwards it reaches only the child. Imitating the system's search order by hand would be fragile, and keeping the search on the caller's PATH is consistent with leaving the caller alone. I state this in a comment so that nobody has to discover it.

Reading the process's own block has a small trap. The system stores per-drive current folders there under names such as `=C:`, in strings like `=C:=C:\work`. A search for the separator from the first character would yield an empty name, so `fs_readOwnEnv` starts at the second character. These entries then go to the child as they do through plain inheritance. If the process's block holds two names that differ only in case, the map keeps the first and the child gets one instead of both; that is an unusual state, and one name per variable is what the system's rules intend.

For the caller's texts I keep the present handling. A text without `=` is skipped, as now. A text such as `=x` has an empty name, which `SetEnvironmentVariableW` rejects today with its result ignored, so `fs_mergeEnv` skips empty names explicitly; otherwise a malformed string would enter the block. An empty value, as in `SNAP_DIR=`, is still a variable with empty text. The two halves are still converted separately with `pl_wide`, so the text passed on is the same as before.

`GetEnvironmentStringsW` can return null. Going on with a null block would start the child without its variables, and going on with only the additions would start it nearly bare. Either way the caller could not tell, so `pl_spawn_read_as` returns null before anything is started and before `*run` is written. Returning null is already how the pipe-reading start reports that it has no stream to give.

The pipe and process handling should exist once. I move the body of `pl_spawn_read` into `fs_spawnRead`, which takes one more parameter, `env`. `pl_spawn_read` becomes a call with a null `env`, so `CreateProcessW` receives null and creation flags of 0, exactly the values it receives now. With a block, the flags must include `CREATE_UNICODE_ENVIRONMENT`, because otherwise the system reads the UTF-16 text as ANSI. The parameter is a plain `wchar_t *` since `CreateProcessW` takes a non-const pointer.

The lifetime of the block is simple. The vector lives in `pl_spawn_read_as` until `fs_spawnRead` returns, and the system copies the block during `CreateProcessW`, so the child never depends on the parent's memory. `fs_envBlock` also handles an empty map by writing two nulls, since an empty block must still be properly ended. That case needs a process with no environment at all and no usable text in `env`, but a single null there would leave the system reading past the vector.

A test should start `cmd.exe` with `/c` and `set SNAP_` through `pl_spawn_read_as`, pass `SNAP_DIR=C:\tmp\a`, and find that line in the output. It should then check that `GetEnvironmentVariableW` finds no `SNAP_DIR` in the calling process, and that a second child started with `SNAP_MODE=full` prints only that variable. A further case should set a variable in the caller under one spelling, override it under another, and expect one entry with the new value in the child and the old value in the caller. Finally, a variable set in the caller and not mentioned in `env` should still reach the child.

@@ -6,7 +6,8 @@
  * pl_proc_terminate work on the handles either start call leaves in PlProcInfo, and
  * pl_proc_release must come last. pl_proc_snapshot lists each process with its parent, and
  * pl_proc_kill_pid ends one by pid. pl_spawn_read and pl_spawn_close pair up to read a child's
- * standard output as a stdio stream.
+ * standard output as a stdio stream. pl_spawn_read_as does the same with variables added to that
+ * child's environment, and leaves the environment of this process as it is.
  */
 #include "platform/proc.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cstring>
+#include <cwchar>
+#include <map>
 #include <process.h>
 #include <string>
 #include <vector>
@@ -40,6 +43,68 @@
     return nullptr;
   }
   return job;
+}
+
+// Orders variable names as an environment block must have them: by character code, without regard
+// to case. Names that differ only in case are the same variable.
+struct EnvNameLess {
+  bool operator()(const std::wstring &a, const std::wstring &b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Variable names with their values.
+typedef std::map<std::wstring, std::wstring, EnvNameLess> EnvMap;
+
+// Adds this process's own variables to vars; false when the system does
+// not hand them out.
+bool fs_readOwnEnv(EnvMap *vars) {
+  wchar_t *block = GetEnvironmentStringsW();
+  if (!block)
+    return false;
+  // Each string ends with a null, and an empty string ends the block.
+  for (const wchar_t *p = block; *p; p += wcslen(p) + 1) {
+    // The current folder of a drive is kept under a name like "=C:", so the separator is looked
+    // for after the first character.
+    const wchar_t *eq = wcschr(p + 1, L'=');
+    // Of two names that differ only in case, the first one stays.
+    if (eq)
+      vars->emplace(std::wstring(p, eq), std::wstring(eq + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
+// Lays the NAME=VALUE texts of env over vars. A later text wins over an earlier one, and texts
+// without '=' or without a name are skipped.
+void fs_mergeEnv(EnvMap *vars, const std::vector<std::string> &env) {
+  for (const std::string &e : env) {
+    size_t eq = e.find('=');
+    if (eq == std::string::npos)
+      continue;
+    std::wstring name = pl_wide(e.substr(0, eq).c_str());
+    if (name.empty())
+      continue;
+    // A variable that is there already keeps the spelling of its name.
+    (*vars)[name] = pl_wide(e.substr(eq + 1).c_str());
+  }
+}
+
+// The environment block for CreateProcessW: NAME=VALUE strings in the order of vars, each ended
+// by a null, and one more null at the end.
+std::vector<wchar_t> fs_envBlock(const EnvMap &vars) {
+  std::vector<wchar_t> block;
+  for (const EnvMap::value_type &v : vars) {
+    block.insert(block.end(), v.first.begin(), v.first.end());
+    block.push_back(L'=');
+    block.insert(block.end(), v.second.begin(), v.second.end());
+    block.push_back(L'\0');
+  }
+  // A block without any variable still takes two nulls.
+  if (block.empty())
+    block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
 }
 
 } // namespace
@@ -249,7 +314,11 @@
   HANDLE process;
 };
 
-FILE *pl_spawn_read(const char *const *argv, PlPipeRun **run) {
+namespace {
+
+// Starts argv with its standard output going into the stream returned. env is the child's whole
+// environment as a UTF-16 block; with null the child inherits the environment of this process.
+FILE *fs_spawnRead(const char *const *argv, wchar_t *env, PlPipeRun **run) {
   std::string cmd;
   for (const char *const *a = argv; *a; ++a) {
     if (a != argv)
@@ -276,7 +345,9 @@
   std::vector<wchar_t> buf(wide.begin(), wide.end());
   buf.push_back(L'\0');
   PROCESS_INFORMATION pi;
-  BOOL ok = CreateProcessW(nullptr, buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Without this flag the system would read the block as ANSI text.
+  DWORD flags = env ? CREATE_UNICODE_ENVIRONMENT : 0;
+  BOOL ok = CreateProcessW(nullptr, buf.data(), nullptr, nullptr, TRUE, flags, env, nullptr, &si, &pi);
   // The parent closes its write end at once. Reading then hits end of file when the child exits
   // and its copy closes.
   CloseHandle(wr);
@@ -305,6 +376,12 @@
   return f;
 }
 
+} // namespace
+
+FILE *pl_spawn_read(const char *const *argv, PlPipeRun **run) {
+  return fs_spawnRead(argv, nullptr, run);
+}
+
 int pl_spawn_close(FILE *pipe, PlPipeRun *run) {
   // The stream is closed first, so the wait below does not depend on a child still writing into a
   // pipe nobody reads.
@@ -322,13 +399,14 @@
 // No user to become on Windows; handed-down names are paths there.
 FILE *pl_spawn_read_as(const char *const *argv, unsigned long, unsigned long, const std::vector<std::string> &env,
                        PlPipeRun **run) {
-  // Each NAME=VALUE is set in this process's own environment and stays set afterwards. The child
-  // inherits it because pl_spawn_read passes no environment block. Entries without '=' are
-  // skipped.
-  for (const std::string &e : env) {
-    size_t eq = e.find('=');
-    if (eq != std::string::npos)
-      SetEnvironmentVariableW(pl_wide(e.substr(0, eq).c_str()).c_str(), pl_wide(e.substr(eq + 1).c_str()).c_str());
-  }
-  return pl_spawn_read(argv, run);
-}
+  // The child gets a block of its own, made of this process's variables with env laid over them.
+  // The environment of this process is only read, so neither other threads nor later children
+  // see what is meant for this child.
+  EnvMap vars;
+  if (!fs_readOwnEnv(&vars))
+    return nullptr;
+  fs_mergeEnv(&vars, env);
+  std::vector<wchar_t> block = fs_envBlock(vars);
+  // The system looks for the program with this process's PATH; a PATH in env is for the child.
+  return fs_spawnRead(argv, block.data(), run);
+}
